When no wake descriptor can be made at start-up, `watchForQuit` installs no handler for SIGTERM and SIGHUP. Either signal then kills the process at once, even in the middle of a save, although `Waiting.h` promises an orderly end. In that state each wait and each `whenReady` also polls with a timer of its own.

Without the descriptor, both signals should end the event loops as they do with one, and the polling should be shared and slow down when nobody is waiting. A `whenReady` waiter whose `then` has started should stop looking at once, in either mode.

I start from `watchForQuit`. It calls `wakeNotifier()`, and if that returns null it returns before the two `sigaction` calls for SIGTERM and SIGHUP, with the comment that SIGTERM then ends the program at once. `wakeNotifier()` returns null when there is no application or when `wakeDescriptor()` is negative, which happens when no descriptor was left at start-up.

This matters because `Waiting.h` states without exception that SIGTERM and SIGHUP end the event loops rather than the process, so that a save under way is put right first. Without a descriptor the default action of the signal applies, and that save is cut off wherever it stands. The application calls `work::watchForQuit()` in its own start-up code, so the promise concerns the real program and not only tests.

The cause is that the only code that answers SIGTERM sits in the slot of the socket notifier. That slot exchanges `terminateAsked` with 0, calls `markQuit()` and then `QCoreApplication::exit(0)`. The fallback for a missing descriptor is written separately in `whenReady` and in `Waiting::run`, each with its own `QTimer` at `FallbackPollMs`, and neither timer looks at `terminateAsked`. Installing the handler alone would therefore be worse than today, because the mark would be set and nobody would read it.

So the fallback needs one place that is always present and that answers the signal, just as the notifier does. I put both modes behind one class, `WakeSource`, with one instance for the application. It owns either the notifier or a polling timer, and its own slot is connected in the constructor, before any waiter can connect. That keeps the order the present comment relies on: SIGTERM is answered first and the waiters look afterwards, so a wait that looks in the same wake already finds `quitting()` true.

I considered adding a `terminateAsked` check to the two existing fallback timers instead. Those timers exist only while something waits, so a SIGTERM sent to an idle window would go unanswered until the next file operation. A separate timer just for signals would cover that, but it would be a third polling timer beside the other two. One shared timer covers the idle case and removes the duplicated branches in `whenReady` and `run`.

A permanent timer at 10 ms would be wasteful in an idle program, so the timer has two paces. It ticks every 10 ms while there is a waiter and every 100 ms otherwise. The slower pace is bounded by the end's deadline: `beginEnd()` runs in the handler, and `EndPatience` is 1000 ms, so noticing the mark up to about 100 ms later leaves most of that time for the work. A `static_assert` ties the two values together, in case one of them is changed later.

The change of pace needs care. If every new waiter restarted the timer, a steady run of short waits could keep pushing the next tick away. `setPace` therefore does nothing when the timer already runs at the requested interval. The slowdown happens only inside a tick that finds `m_waiters` at 0, never when a waiter leaves. Once the timer is fast, nothing restarts it before it has fired.

Waiters are counted through `QObject::destroyed`. For `Waiting::run` the waiter is the local `QEventLoop`, so the count falls on every return path, including the early ones. For `whenReady` the waiter is `watch`, which goes with `context` or through `deleteLater()`. The second route is late: the deferred delete has to wait for the event loop, and `then` may show a box that runs a loop of its own. Until then the finished waiter would hold the pace at 10 ms and have empty looks posted to it.

For that reason `look` takes `watch` off the wakes explicitly before it runs `then`. `release` disconnects the waiter from the notifier or the timer, and it lowers the count only if the `destroyed` connection was still there, so the later destruction cannot count it twice. In the descriptor mode this also stops the empty looks while such a box is open. Those looks return early today because `*pending` is already empty, so no callback is lost.

One property of Qt deserves a check: a timer does not fire again while its own timeout is still being delivered. With a shared timer, a slot that started a nested wait from inside the tick would starve that wait. `whenReady` is safe because its slot only posts the look as a separate event. In `run` the look happens directly, but it asks `m_ended` and calls the poll callback, which is meant for refreshing a progress text. That should not start a wait, and I leave that connection direct.

Take a concrete case: no descriptor, an idle window, and SIGTERM arrives. Under the present lines no handler is installed, so the process is gone at once and `quitAsked` never becomes true. Under the new lines the handler sets the deadline and stores 1 in `terminateAsked`, and `wake()` has nobody to reach. The next tick, at most about 100 ms later, exchanges the 1 for 0, marks the quit and calls `exit(0)`. If a save is being waited for, the timer is already at 10 ms, and the wait returns `Quitting` unless its call has ended.

The polling cost can be worked out the same way. With three pending `whenReady` waiters and no descriptor, the present code runs three timers, together about 300 ticks a second. The new code runs one timer with about 100 ticks a second, and each tick still posts one look per waiter. Once all three are done, the present code has no timer at all, while the new one keeps about 10 ticks a second. That is the price of noticing the signal, and it is paid only where the descriptor is missing.

`WakeSource::instance()` must be called in `watchForQuit` before the handlers are installed, because `wake()` is async-signal-safe only once `wakeDescriptor()` has been called. The present code gets that order from its test of `wakeNotifier()`, so I keep the call there and say why in a comment. If there is no application object, the source polls and has no parent, which matches the present choice of the timer in that case.

A test should start the program with its descriptor limit used up, so that `wakeDescriptor()` gives -1. It should then send SIGTERM once while idle and once during a slow call, and expect a normal exit rather than death by signal in both cases. SIGHUP deserves the same check. A second test should let a `whenReady` callback run a nested loop, and check that its `ready` is not asked again and that a second waiter still gets its turn.

@@ -19,13 +19,19 @@
 namespace work {
 namespace {
 
-// How often a wait looks at its call where no wake descriptor could be made
-// (no descriptor left at start-up): the one case that polls.
+// How often the waits look at their calls where no wake descriptor could be
+// made (no descriptor left at start-up): the one case that polls.
 constexpr int FallbackPollMs = 10;
+// How often that case looks for SIGTERM while nothing waits: seldom enough
+// to cost an idle program little, and soon enough to leave the end most of
+// its time, which counts from the signal.
+constexpr int IdlePollMs = 100;
+static_assert(std::chrono::milliseconds(IdlePollMs) < EndPatience);
 
 std::atomic<bool> quitAsked {false};
 int busyCount = 0;
-// SIGTERM's handler only marks this and wakes the GUI thread, which reads it.
+// SIGTERM's handler only marks this and wakes the GUI thread, which reads it
+// (WakeSource); where there is no descriptor to wake it by, its poll does.
 std::atomic<int> terminateAsked {0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -72,7 +78,7 @@
     beginEnd();
     armEndTimer();
     terminateAsked.store(1);
-    wake();
+    wake(); // reaches nobody without a descriptor: the poll finds the mark
     errno = saved;
 }
 
@@ -115,32 +121,98 @@
     }
 };
 
-// The one notifier of the work room: watches the wake descriptor, which a
-// call's end, shown progress and SIGTERM make readable. Its first slot
-// empties the descriptor and answers SIGTERM; the waits' own slots look
-// after it.
-QSocketNotifier *wakeNotifier()
-{
-    static QPointer<QSocketNotifier> notifier;
-    if (notifier)
-        return notifier;
-    QCoreApplication *app = QCoreApplication::instance();
-    const int fd = wakeDescriptor();
-    if (!app || fd < 0)
-        return nullptr;
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [fd] {
-        std::uint64_t wakes = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &wakes, sizeof wakes);
-        if (terminateAsked.exchange(0) != 0) {
-            markQuit();
-            // Not quit(): that asks each window to close first, and a box
-            // would hold the end the system asked for.
-            QCoreApplication::exit(0);
+// The work room's one source of wakes for the GUI thread. It watches the
+// wake descriptor, which a call's end, shown progress and SIGTERM make
+// readable; where there is none, a timer stands in for it, and each tick
+// counts as a wake. Its own slot is connected first in both cases: it
+// answers SIGTERM, and the waiters' slots look after it.
+class WakeSource : public QObject
+{
+public:
+    // Made at the first call; goes with the application.
+    static WakeSource *instance()
+    {
+        static QPointer<WakeSource> source;
+        if (!source)
+            source = new WakeSource(QCoreApplication::instance());
+        return source;
+    }
+
+    // Calls `look` on each wake, until `waiter` is released or destroyed.
+    // `look` must not wait in a loop of its own: the timer that called it
+    // would not tick there.
+    template<typename Look> void onWake(QObject *waiter, Look look)
+    {
+        if (m_notifier) {
+            connect(m_notifier, &QSocketNotifier::activated, waiter, look);
+            return;
         }
-    });
-    return notifier;
-}
+        connect(m_poll, &QTimer::timeout, waiter, look);
+        connect(waiter, &QObject::destroyed, this, [this] { --m_waiters; });
+        ++m_waiters;
+        setPace(FallbackPollMs);
+    }
+
+    // Ends onWake for a waiter that is done but not destroyed yet.
+    void release(QObject *waiter)
+    {
+        if (m_notifier) {
+            disconnect(m_notifier, &QSocketNotifier::activated, waiter, nullptr);
+            return;
+        }
+        disconnect(m_poll, &QTimer::timeout, waiter, nullptr);
+        // Counted out here, its destruction must not count it out again.
+        if (disconnect(waiter, &QObject::destroyed, this, nullptr))
+            --m_waiters;
+    }
+
+private:
+    explicit WakeSource(QCoreApplication *app)
+        : QObject(app), m_fd(app ? wakeDescriptor() : -1)
+    {
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+                std::uint64_t wakes = 0;
+                [[maybe_unused]] const ssize_t n = ::read(m_fd, &wakes, sizeof wakes);
+                answerTerminate();
+            });
+            return;
+        }
+        m_poll = new QTimer(this);
+        connect(m_poll, &QTimer::timeout, this, [this] {
+            // Slowed down only here, after a tick: waits that come and go
+            // quickly cannot put the next tick off for ever.
+            if (m_waiters == 0)
+                setPace(IdlePollMs);
+            answerTerminate();
+        });
+        setPace(IdlePollMs);
+    }
+
+    void answerTerminate()
+    {
+        if (terminateAsked.exchange(0) == 0)
+            return;
+        markQuit();
+        // Not quit(): that asks each window to close first, and a box
+        // would hold the end the system asked for.
+        QCoreApplication::exit(0);
+    }
+
+    // Leaves a timer that has this pace already to its next tick.
+    void setPace(int ms)
+    {
+        if (m_poll->isActive() && m_poll->interval() == ms)
+            return;
+        m_poll->start(ms);
+    }
+
+    const int m_fd;
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_poll = nullptr; // only where there is no notifier
+    int m_waiters = 0; // counted only for the timer's pace
+};
 
 } // namespace
 
@@ -168,8 +240,10 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     haveEndTimer = ::timer_create(CLOCK_MONOTONIC, &event, &endTimer) == 0;
-    if (!wakeNotifier())
-        return; // SIGTERM then ends the program at once, as it did
+    // Made before the handlers are installed: wake() is safe in them only
+    // once the descriptor has been asked for. Without one the source polls,
+    // so that SIGTERM is answered all the same.
+    WakeSource::instance();
     struct sigaction action
     { };
     action.sa_handler = onTerminate;
@@ -197,18 +271,15 @@
         if (!*pending || !ready())
             return;
         const std::function<void()> run = std::exchange(*pending, nullptr);
-        watch->deleteLater(); // and with it the connection that looks
+        // Released now, as the deferred delete may come late: `then` may
+        // show a box, and a waiter that is done has nothing to look for.
+        WakeSource::instance()->release(watch);
+        watch->deleteLater();
         run();
     };
     // Posted, so that each waiter looks in an event of its own.
     auto post = [watch, look] { QMetaObject::invokeMethod(watch, look, Qt::QueuedConnection); };
-    if (QSocketNotifier *notifier = wakeNotifier()) {
-        QObject::connect(notifier, &QSocketNotifier::activated, watch, post);
-    } else {
-        auto *timer = new QTimer(watch);
-        QObject::connect(timer, &QTimer::timeout, watch, post);
-        timer->start(FallbackPollMs);
-    }
+    WakeSource::instance()->onWake(watch, post);
     // A call that ended before the connection woke nobody who looks for it.
     post();
 }
@@ -244,13 +315,8 @@
         }
     };
     // Connected before the first look: an end from here on wakes the loop.
-    QTimer fallback;
-    if (QSocketNotifier *notifier = wakeNotifier()) {
-        QObject::connect(notifier, &QSocketNotifier::activated, &loop, look);
-    } else {
-        QObject::connect(&fallback, &QTimer::timeout, &loop, look);
-        fallback.start(FallbackPollMs);
-    }
+    // The loop's own end, on whichever return, takes it off the wakes.
+    WakeSource::instance()->onWake(&loop, look);
     if (m_ended())
         return Ended;
     if (quitting())
